Taking the expectation value of a Hamiltonian on a state handles bad input unevenly. With an empty list of terms, a state whose amplitude count is zero or not a power of two is accepted and yields 0.0, although the same state is refused as soon as there is one term. A wrong-length or misspelt Pauli string late in the list is refused only after a full pass over the amplitudes for each earlier term, which is slow on large states. Malformed states should always be refused, and bad terms refused before any summing. Valid input must keep its results, and error types and messages should stay as they are.

The Hamiltonian overload of `expval` is a bare loop: it starts `result` at 0.0 and adds `expval(state, pauli) * coefficient` for each term. It has no checks of its own and relies on the string overload, which checks the state size, then the string length, then the characters through `pauli_masks`. Two weaknesses follow from that arrangement.

The first is the empty list. With no terms the loop body never runs, so nothing looks at the state. Take a state of three amplitudes and an empty `Hamiltonian`: the present code returns 0.0, while the same state with the single term (1.0, "Z") throws `std::invalid_argument` with `state_size_message`. Whether a malformed state is noticed should not depend on how many terms there happen to be. A caller who builds the term list programmatically can end up with an empty one and then read a plausible zero from a broken state.

The second is when a bad term is noticed. Each term is checked only when its turn comes, after all earlier terms have been summed over every index k. Take a 20-qubit state and three terms, the last of which has 19 characters. The present code makes two passes over 1048576 amplitudes, discards both results and then throws `pauli_length_message`. With the checks up front, the same exception comes out before any amplitude is read. The outcome is equally an error in both versions, but on a wide state with a long list the wasted work is considerable.

The smallest remedy would be a size check at the top of the Hamiltonian overload, but it would fix only the empty list and would duplicate the condition from the string overload. Adding to that a separate validation loop with the length check and `pauli_masks`, and leaving the summing loop alone, would fix both, at the price of checking and parsing each string twice. I prefer to separate checking from summing. `checked_qubit_count` holds the state check, `checked_masks` holds the length check and the parsing, and `masked_expval` takes masks that are already good and does the sum. The string overload becomes a composition of the three, and the Hamiltonian overload parses all its terms into a vector first and then sums.

Which error is reported has to stay predictable. The state is still checked before any string, and the terms are still checked in list order, length before characters, so a list with several bad terms reports the same one as today. Only the moment of the throw moves. The exception type and the message constants are unchanged.

Valid input must give the same value, because the comment above the sum says that the order of summation fixes the rounding. The body of that sum stays as it is, and the terms are still accumulated from 0.0 in list order, each multiplied by its coefficient in the same way. For the one-qubit state with amplitudes 1 and 0 and the terms (0.5, "Z") and (2.0, "X"), both versions add 0.5 and then 0.0 and return 0.5. An empty list on a well-formed state also still returns 0.0, since a sum of no terms is zero and I see no reason to refuse it.

The cost is one small vector with a `PauliMasks` entry per term, which is negligible beside the amplitudes of any state where speed matters. The public signatures do not change, so callers compile as before. The Python bindings loop over the terms themselves and call the simulation's own `expval` for each one, so this overload's new checks do not alter that loop.

A test should pin down that an empty `Hamiltonian` throws `std::invalid_argument` on a state with no amplitudes and on one with three, and that it returns 0.0 on a valid state. It should also give a list with two different faults, say a wrong length followed by a bad character, and expect the message of the first. That no pass happens before the throw is hard to assert directly, so I would leave it to the comment above the overload.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <complex>
 #include <stdexcept>
+#include <vector>
 
 #include "simulation/engines.h"
 #include "simulation/messages.h"
@@ -39,14 +40,28 @@
 
 std::size_t measure(const State& state) { return measure(state, internal::default_measure_engine()); }
 
-// The real part of <psi|P|psi>, with P|k> = i^(Y count) (-1)^popcount(k & zmask) |k ^ xmask>,
-// summed over k in ascending order (the order fixes the rounding).
-double expval(const State& state, const std::string& pauli) {
+namespace {
+
+// The qubit count of a state whose expectation values are asked for: log2 of its amplitude count.
+// A state with no amplitudes, or with a count that is not a power of two, is refused.
+std::size_t checked_qubit_count(const State& state) {
     const std::size_t count = state.size();
     if (count == 0 || !std::has_single_bit(count)) throw std::invalid_argument(internal::state_size_message);
-    const auto n = static_cast<std::size_t>(std::countr_zero(count));
+    return static_cast<std::size_t>(std::countr_zero(count));
+}
+
+// The masks of a Pauli string on n qubits; a string of another length or with a character that is
+// no Pauli is refused.
+PauliMasks checked_masks(const std::string& pauli, std::size_t n) {
     if (pauli.size() != n) throw std::invalid_argument(internal::pauli_length_message);
-    const PauliMasks masks = pauli_masks(pauli);
+    return pauli_masks(pauli);
+}
+
+// The real part of <psi|P|psi>, with P|k> = i^(Y count) (-1)^popcount(k & zmask) |k ^ xmask>,
+// summed over k in ascending order (the order fixes the rounding). The state and the masks have
+// been checked by the caller.
+double masked_expval(const State& state, const PauliMasks& masks) {
+    const std::size_t count = state.size();
     const unsigned phase = masks.n_y & 3u;
     // Single-precision amplitudes are widened to double, and the sum is kept in double.
     return internal::by_precision(state, [&]<class T>() {
@@ -66,9 +81,23 @@
     });
 }
 
+}  // namespace
+
+double expval(const State& state, const std::string& pauli) {
+    return masked_expval(state, checked_masks(pauli, checked_qubit_count(state)));
+}
+
+// The state and then every term, in order, are checked before the first pass over the amplitudes:
+// a bad term costs no pass wherever it stands, and a malformed state is refused without terms too.
 double expval(const State& state, const Hamiltonian& hamiltonian) {
+    const std::size_t n = checked_qubit_count(state);
+    std::vector<PauliMasks> masks;
+    masks.reserve(hamiltonian.size());
+    for (const auto& term : hamiltonian) masks.push_back(checked_masks(term.second, n));
     double result = 0.0;
-    for (const auto& [coefficient, pauli] : hamiltonian) result += expval(state, pauli) * coefficient;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        result += masked_expval(state, masks[i]) * hamiltonian[i].first;
+    }
     return result;
 }
 
